The run fuzz target promises in its opening comment that a run keeps its counts straight, but it never looks at the counts that a run hands back. It also converts the input only as a whole. A driver that spreads one file over several runs relies on both: the counts, and slices that together give the output of one run. The target should check that the counts of a run agree with its output and its outcome, that every route counts alike, and that the input run in slices gives the whole run's output and counts. Otherwise a wrong count passes unnoticed.

The opening comment lists what the target is supposed to hold a run to, and one of those things is that the run keeps its counts straight. The calls to `RunConversion` pass only the paths, a host and the settings, so no count ever reaches the target. What it compares between the reference loop and the block loop is the status, the recorded calls and the output bytes. A wrong number in the counts therefore passes, as long as the texts and the output are right.

The engine's header has an overload that also takes a `TRunSlice` and fills a `TRunCounts` with the way the run ended, the records read and written, the output bytes and the bytes left over. It describes these as figures for a driver to add up. A default `TRunSlice` starts at byte 0, goes to the end of the file and creates or empties the output, so it describes a whole conversion. Switching both calls to this overload gives me the counts without a second run. The shorter overload is then no longer called here. It probably leads to the same code, which is worth confirming, but I prefer that to doubling the number of conversions per input.

For the reference run I can check the counts against facts the target already holds. `OutputBytes` has to equal the size of `expected`, the output file read back. If the run is refused before it creates an output, `ReadFile` returns an empty string and the count is 0, so the same comparison covers that case. A run cannot write more records than it reads. A `Completed` run cannot have `LeftOverBytes`, because the header makes bytes left after the last record a `Failed` status. Finally, a run whose last message is the summary has to satisfy `ReachedSummary`. I check only that direction, because the present code itself demands a closing summary only of a completed run.

The block loop at each kernel level then has to report the same `End` and the same four numbers as the reference. `TRunCounts` has no comparison operator and the header is not mine to change here, so a small local function, `SameAmounts`, compares the numbers. It leaves `End` out on purpose: the routes compare `End` themselves, while a sum over several slices has no single `End` to compare.

Slices are where the counts matter most, so I also run the input in pieces. `PlanSlices` gives ranges on record boundaries, and the header says it completes when the run would have gone on to its records. That gives a first check: the plan completes exactly when the whole run's `End` is not `BeforeRecords`. Each slice then runs into an emptied output of its own, the outputs are joined, and the joined bytes and summed counts must match the whole run. I could write at the planned `OutputAt` instead, but that is -1 when the place depends on the records, as with a selector. Separate outputs work for those inputs too.

Cost matters in a fuzz target. A slice size taken from the input bytes could be as small as one byte and cause thousands of runs for one input. I use `inputSize / 4 + 1`, which asks for only a few slices and is still 1 for empty input. The slices use the block loop on the calling thread, and their host has `Keep` set to false, so calls are still checked but not stored. I do not compare their messages, because record numbers and progress positions may well differ within a slice.

The order of the checks matters, because the slices reuse the same output path. The size bound near the end measures that file with `file_size`, so the slices have to run after it. Otherwise the bound would see only the output of the last slice and mean much less.

Take 100 bytes of input data whose run writes 110 bytes but reports an `OutputBytes` of 100. Today nothing notices: 110 is well below the bound of 5 * 100 + 2 * 101 = 702, and the reported 100 is never asked for. With the new check, 100 differs from the size of `expected` and the target aborts. For the same input the slice size is 26. If one slice dropped its last record, the whole run would still pass today, whereas the joined output would now be shorter than `expected`, and the target would abort.

The corpus should include inputs that pin these cases down: a refused instruction file, empty input data, a fixed-length file with an incomplete last record, a selector that skips records, and records behind descriptor words. The incomplete record is particularly useful, because its bytes must show up once in the summed `LeftOverBytes`, from the last slice.

@@ -3,7 +3,8 @@
 // first byte gives the share of the instruction file. The run must end with its summary or a
 // message, never write more than its instructions allow, and keep its counts straight; and the
 // block loop, at every kernel level of the processor, alone or with its worker thread, must show,
-// call and write exactly what the record-by-record reference loop does.
+// call, count and write exactly what the record-by-record reference loop does. The input run in
+// slices must give the output and the counts of the whole run.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "FuzzFiles.h"
@@ -26,6 +28,42 @@
 using fuzz::Folder;
 using fuzz::ReadFile;
 using fuzz::WriteFile;
+
+bool SameAmounts(const TRunCounts& left, const TRunCounts& right) {
+  return left.RecordsRead == right.RecordsRead && left.RecordsWritten == right.RecordsWritten &&
+         left.OutputBytes == right.OutputBytes && left.LeftOverBytes == right.LeftOverBytes;
+}
+
+// The input in a few slices, each run into an emptied output, as a driver that spreads one file
+// over many runs does: the outputs joined and the counts added up must be those of the whole run.
+void CheckSlices(const std::string& output, const std::string& input, const std::string& instructions,
+                 TRunSettings settings, std::size_t inputSize, const TRunCounts& whole,
+                 const std::string& expected) {
+  settings.RecordByRecord = false;
+  settings.Loop.Threads = TThreads::Never;
+  fuzz::TFuzzHost host;
+  host.Keep = false;
+  const auto sliceBytes = static_cast<std::int64_t>(inputSize / 4 + 1);
+  std::vector<TSlicePlan> slices;
+  std::remove(output.c_str());
+  const bool planned = PlanSlices(output, input, instructions, host, settings, sliceBytes, slices) ==
+                       TRunStatus::Completed;
+  if (planned != (whole.End != TRunEnd::BeforeRecords)) std::abort();
+  if (!planned) return;
+  TRunCounts sum;
+  std::string joined;
+  for (const TSlicePlan& slice : slices) {
+    TRunCounts counts;
+    std::remove(output.c_str());
+    RunConversion(output, input, instructions, host, settings, TRunSlice{slice.From, slice.To, -1}, counts);
+    joined += ReadFile(output);
+    sum.RecordsRead += counts.RecordsRead;
+    sum.RecordsWritten += counts.RecordsWritten;
+    sum.OutputBytes += counts.OutputBytes;
+    sum.LeftOverBytes += counts.LeftOverBytes;
+  }
+  if (joined != expected || !SameAmounts(sum, whole)) std::abort();
+}
 
 }  // namespace
 
@@ -48,8 +86,13 @@
   reference.Loop.BlockBytes = 1 + data[size / 2] % 251;
   reference.Loop.LeastChunkRecords = 1;
   fuzz::TFuzzHost host;
-  const TRunStatus status = RunConversion(output, input, instructions, host, reference);
+  TRunCounts counts;
+  const TRunStatus status =
+      RunConversion(output, input, instructions, host, reference, TRunSlice{}, counts);
   const std::string expected = ReadFile(output);
+  if (counts.OutputBytes != static_cast<std::int64_t>(expected.size())) std::abort();
+  if (counts.RecordsWritten > counts.RecordsRead) std::abort();
+  if (status == TRunStatus::Completed && counts.LeftOverBytes != 0) std::abort();
   for (TKernelLevel level : {TKernelLevel::Plain, TKernelLevel::Avx2, TKernelLevel::Avx512}) {
     if (level > ProcessorKernelLevel()) continue;
     TRunSettings fast = reference;
@@ -58,7 +101,10 @@
     fast.Loop.Threads = (size + static_cast<int>(level)) % 2 == 0 ? TThreads::Always : TThreads::Never;
     fuzz::TFuzzHost again;
     std::remove(output.c_str());
-    if (RunConversion(output, input, instructions, again, fast) != status) std::abort();
+    TRunCounts fastCounts;
+    if (RunConversion(output, input, instructions, again, fast, TRunSlice{}, fastCounts) != status)
+      std::abort();
+    if (fastCounts.End != counts.End || !SameAmounts(fastCounts, counts)) std::abort();
     if (again.Calls != host.Calls) std::abort();
     if (ReadFile(output) != expected) std::abort();
   }
@@ -73,5 +119,8 @@
   std::error_code error;
   const auto outputSize = std::filesystem::file_size(output, error);
   if (!error && outputSize > 5 * inputSize + 2 * (inputSize + 1)) std::abort();
+  if (summary && !ReachedSummary(counts)) std::abort();
+  // Last, as the slices write over the output measured above.
+  CheckSlices(output, input, instructions, reference, inputSize, counts, expected);
   return 0;
 }
